The alignment half of the key-frame builder repeats work and knowledge. It walks each model's records again for the vertex pointer, for the count and for the move, and it states the vertex number check twice. The shifted images sit in a second list that is offset by one from the frames. The position of the frame count and the name field arithmetic are also spelled out once for writing and once for reading, and the record kind is a private copy of one that mrgl.h declares. Please simplify this so the two halves cannot drift apart. Files, prompts, error texts and public functions must stay the same.

The alignment needs two things from each model: where its vertices start and how many there are. Today `findVertexList` and `vertexListCount` answer these separately, and each one calls `vertexListRecord`, which walks the records from the start of the model. Every place that needs both answers therefore pays for two walks. More importantly, each such place has to join the two results by hand.

In `alignKeyFrames` this adds up. The loading loop calls `findVertexList` only for its raise and discards the pointer, then calls `vertexListCount` for the range check. Frame 0 is walked once more for the target. Frames 1 and up are walked twice more inside `moveVertexList`. With two frames and a valid vertex number that makes three walks for frame 0 and four for frame 1, seven in total, where two would do. The models are probably small, so speed is not my main reason. The real cost is that a reader has to work out that all these calls find the same record.

The range check has the same problem. The condition `index < 0 || index >= count` and its "Bad vertex number" raise stand in `moveVertexList` and again in the loading loop. For frames 1 and up the second check can never fail, because the first has already passed on the same model. The early check must stay, since it guarantees that a bad number is found before any file is rewritten. It is the repetition that should go.

My answer is a small struct, `SVertexList`, that holds the vertex pointer and the count from a single walk. `vertexListRecord` becomes `vertexListOf` and returns this struct, so the fact that the vertices follow three header words, with the count in the third, is stated at the end of the walk and nowhere else. The struct has one member function, `vertex`, which returns the three words of a numbered vertex or raises "Bad vertex number". That makes the range check part of obtaining a vertex, so no caller can forget it.

The move itself then needs no vertex number. `moveVertices` takes the list, the point to move from and the point to move to, and adds the difference to every vertex. `moveVertexList` stays as the public function: it looks up the list, gets the checked vertex and passes it on with the target. The order of failures is unchanged, because a model without a vertex list still raises "Can't find vlist" before the vertex number is looked at.

One detail in `moveVertices` deserves care. The `from` pointer points into the same list that the loop modifies, so the offset has to be complete before the first vertex moves. The present code already computes it first for this reason, and I keep that order along with a comment. Take a list whose chosen vertex is at (10, 20, 30) and a target of (4, 20, 30). The present lines compute the offset (-6, 0, 0) and add it to every vertex, and the new lines do the same. If the offset were read inside the loop, it would become zero once the chosen vertex had moved, and the vertices after it would stay behind.

`alignKeyFrames` can then keep what it learns about a frame in the frame. `SLoadedFrame` gets the vertex list, a pointer to the common vertex and the image to write back. Both pointers refer to the model block that the same struct frees in its destructor, so they live exactly as long as the data behind them. The struct is already non-copyable, so no second owner can end up with stale pointers.

Putting the image in the frame also removes the separate `images` vector. At present the image of frame k sits at k - 1, which needs a comment to explain and an index correction in the write loop. That is the kind of offset that goes wrong quietly: a slip would write one frame's vertices under another frame's name. With the name and the image in one struct there is no correction to get wrong. The two passes remain separate, so all images are still complete before the first write.

The present code copies frame 0's vertex into a local `target` array before moving anything. I can pass frame 0's own pointer instead, because the moving loop starts at frame 1 and never changes frame 0. `loadModel` allocates a new block for each call, so even if the user names the same model twice, the two frames do not share vertices.

The other repetition is between the builder, which writes the key-frame image, and the alignment, which reads it back from memory. The frame count is written at a bare 8 and read at a bare 8, with nothing to tie the two together. A constant, `kFrameCountAt`, ties them. The name field position is computed as `kKeyFrameNamesAt` plus a multiple of `kKeyFrameNameBytes` in `frameName` and again in the `memcpy` that fills the fields. One helper, `nameFieldAt`, now serves both. It counts frames from 0, so the builder, whose prompt counts from 1, still passes `k - 1`. For the second frame both sides give 24 + 16 = 40, as they do today.

`kModelGroupRecord` is 32, and `mrgl.h`, which the file already includes, declares `MRGL_KEYFRAME` as 32. The walk already uses `MRGL_VLIST` and `MRGL_RETURN` from that header, so a private copy of a third record kind has no purpose. The builder writes the shared constant, and the word in the file keeps its value. I leave the time offset 12 as a literal, since it is written in a single place and duplicates nothing in this file.

I considered having `alignKeyFrames` call `moveVertexList` as before and caching only the count. That would leave the repeated walk and the second check inside the move, which is most of what I want to remove. I also considered changing `findVertexList` to return both values, but the shape key-frame test calls `findVertexList` and `vertexListCount` by their present signatures, and the header declares them. They stay as thin functions over the single lookup, and each still walks the model when called alone.

Using `size_t` for the frame index goes with the vector's own size and removes the casts around `loaded[...]`. The loops visit the same frames in the same order: all of them when loading, then from 1 for moving and for writing. A missing file size and a failed write both still raise "Can't write key model", at the same points as before.

No result should change, so existing tests should hold as they are. The cases worth pinning are the ones this touches: two frames whose common vertex differs, where frame 0's file must stay byte for byte the same and frame 1 must shift as a whole; three frames with distinct shapes, which would expose an image written under the wrong name; and a vertex number that exists in frame 0 but not in a later frame, which must raise "Bad vertex number" with no model rewritten. A direct call to `moveVertexList` with an index equal to the count should raise the same text.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t kModelGroupRecord = 32;
+// Where the image holds its frame count, which the builder writes and the alignment reads.
+constexpr size_t kFrameCountAt = 8;
 constexpr int kMinFrames = 2;
 constexpr int kMaxFrames = 16;
 // Time per frame, seconds: below this.
@@ -41,18 +42,39 @@
     return static_cast<int32_t>(u);
 }
 
-std::string frameName(const uint8_t* header, int frame)
+// Where the name field of a frame starts in the image; frames count from 0.
+size_t nameFieldAt(size_t frame) { return kKeyFrameNamesAt + frame * kKeyFrameNameBytes; }
+
+std::string frameName(const uint8_t* header, size_t frame)
 {
-    const char* field = reinterpret_cast<const char*>(header + kKeyFrameNamesAt + frame * kKeyFrameNameBytes);
+    const char* field = reinterpret_cast<const char*>(header + nameFieldAt(frame));
     // The length is bounded by the field, so a name that fills all 16 bytes without a terminator
     // does not run into the next field.
     return std::string(field, strnlen(field, kKeyFrameNameBytes));
 }
 
+// The vertices of a model, three words each, and their count. Points into the model.
+struct SVertexList {
+    int32_t* vertices = nullptr;
+    int32_t count = 0;
+
+    // The three words of vertex `index`; raises when the list has no such vertex.
+    const int32_t* vertex(int32_t index) const
+    {
+        if (index < 0 || index >= count) VRK_RAISE("Bad vertex number", gMsgUnexpectedError);
+        return vertices + 3 * index;
+    }
+};
+
 // A loaded frame, freed with its owner.
 struct SLoadedFrame {
     std::string name;
     int32_t* model = nullptr;
+    // The vertex list of the model and the common vertex in it.
+    SVertexList list;
+    const int32_t* common = nullptr;
+    // The bytes that go back to the frame's file.
+    std::string image;
     SLoadedFrame() = default;
     SLoadedFrame(const SLoadedFrame&) = delete;
     SLoadedFrame& operator=(const SLoadedFrame&) = delete;
@@ -62,7 +84,7 @@
     }
 };
 
-int32_t* vertexListRecord(int32_t* model)
+SVertexList vertexListOf(int32_t* model)
 {
     // Each step advances by the record's own size in bytes, hence the char pointer. The walk
     // relies on a MRGL_RETURN record ending a list that has no vertex list.
@@ -71,28 +93,32 @@
         if (record[0] == MRGL_RETURN) VRK_RAISE("Can't find vlist", gMsgUnexpectedError);
         record = reinterpret_cast<int32_t*>(reinterpret_cast<char*>(record) + MRGLSize(record));
     }
-    return record;
+    // The vertices start after three header words, the third of which is the count.
+    return {record + 3, record[2]};
+}
+
+// Moves every vertex by the way from one point to another.
+void moveVertices(const SVertexList& list, const int32_t from[3], const int32_t to[3])
+{
+    // The offset is taken before the loop, since `from` may be a vertex of the list, which the
+    // loop moves too. If it is at x 10 and `to` at x 4, every vertex moves by -6 and the shape
+    // is unchanged.
+    int32_t offset[3];
+    for (int c = 0; c < 3; ++c) offset[c] = to[c] - from[c];
+    for (int32_t v = 0; v < list.count; ++v)
+        for (int c = 0; c < 3; ++c) list.vertices[3 * v + c] += offset[c];
 }
 
 }  // namespace
 
-// The vertices start after three header words, the third of which is the count.
-int32_t* findVertexList(int32_t* model) { return vertexListRecord(model) + 3; }
+int32_t* findVertexList(int32_t* model) { return vertexListOf(model).vertices; }
 
-int32_t vertexListCount(int32_t* model) { return vertexListRecord(model)[2]; }
+int32_t vertexListCount(int32_t* model) { return vertexListOf(model).count; }
 
 void moveVertexList(int32_t* model, const int32_t target[3], int32_t index)
 {
-    int32_t* vertices = findVertexList(model);
-    const int32_t count = vertexListCount(model);
-    if (index < 0 || index >= count) VRK_RAISE("Bad vertex number", gMsgUnexpectedError);
-    // The offset is taken before the loop, since the loop also moves vertex `index` itself. If
-    // that vertex is at x 10 and the target at x 4, every vertex moves by -6 and the shape is
-    // unchanged.
-    int32_t offset[3];
-    for (int c = 0; c < 3; ++c) offset[c] = target[c] - vertices[3 * index + c];
-    for (int32_t v = 0; v < count; ++v)
-        for (int c = 0; c < 3; ++c) vertices[3 * v + c] += offset[c];
+    const SVertexList list = vertexListOf(model);
+    moveVertices(list, list.vertex(index), target);
 }
 
 void alignKeyFrames(const uint8_t* header)
@@ -100,34 +126,30 @@
     const std::string answer = shapeInput("Enter in common nonmoving vertex # : ", 8, 2);
     if (answer.empty()) return;
     const int32_t index = std::atoi(answer.c_str());
-    const int frames = wordAt(header, 8);
 
     // Every frame is loaded and checked before any file is rewritten.
-    std::vector<SLoadedFrame> loaded(static_cast<size_t>(frames));
-    for (int k = 0; k < frames; ++k) {
-        SLoadedFrame& frame = loaded[static_cast<size_t>(k)];
+    std::vector<SLoadedFrame> loaded(static_cast<size_t>(wordAt(header, kFrameCountAt)));
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        SLoadedFrame& frame = loaded[k];
         frame.name = frameName(header, k);
         frame.model = loadModel(frame.name.c_str());
-        findVertexList(frame.model);
+        frame.list = vertexListOf(frame.model);
         // The vertex number must exist in every frame, not just in frame 0.
-        if (index < 0 || index >= vertexListCount(frame.model)) VRK_RAISE("Bad vertex number", gMsgUnexpectedError);
+        frame.common = frame.list.vertex(index);
     }
-    const int32_t* base = findVertexList(loaded[0].model) + 3 * index;
-    const int32_t target[3] = {base[0], base[1], base[2]};
-    std::vector<std::string> images;
-    // Frame 0 is the reference and is not rewritten, so the image of frame k sits at k - 1. All
-    // images are complete before the first write.
-    for (int k = 1; k < frames; ++k) {
-        SLoadedFrame& frame = loaded[static_cast<size_t>(k)];
-        moveVertexList(frame.model, target, index);
+    // Frame 0 is the reference and is neither moved nor rewritten. All images are complete before
+    // the first write.
+    for (size_t k = 1; k < loaded.size(); ++k) {
+        SLoadedFrame& frame = loaded[k];
+        moveVertices(frame.list, frame.common, loaded[0].common);
         // The loaded model carries no length here, so the size of its file decides how many bytes
         // go back.
         const int32_t size = getFileSize(kModelsFolder, frame.name.c_str());
         if (size < 0) VRK_RAISE("Can't write key model", gMsgUnexpectedError);
-        images.emplace_back(reinterpret_cast<const char*>(frame.model), static_cast<size_t>(size));
+        frame.image.assign(reinterpret_cast<const char*>(frame.model), static_cast<size_t>(size));
     }
-    for (int k = 1; k < frames; ++k)
-        if (!writeFolderFile(kModelsFolder, loaded[static_cast<size_t>(k)].name, images[static_cast<size_t>(k - 1)]))
+    for (size_t k = 1; k < loaded.size(); ++k)
+        if (!writeFolderFile(kModelsFolder, loaded[k].name, loaded[k].image))
             VRK_RAISE("Can't write key model", gMsgUnexpectedError);
 }
 
@@ -144,14 +166,14 @@
     // The zero fill supplies the reserved words, the unused name fields, the name terminators and
     // the last word: 24 + 20 * 16 + 4 = 348 bytes.
     std::string file(kKeyFrameFileBytes, '\0');
-    putWord(file, 0, kModelGroupRecord);
-    putWord(file, 8, frames);
+    putWord(file, 0, MRGL_KEYFRAME);
+    putWord(file, kFrameCountAt, frames);
     for (int k = 1; k <= frames; ++k) {
         shapeClear();
         const std::string frame = shapeInput(shapeFormat("Enter key frame of object %d : ", k).c_str(), 20, 0);
         // A name field holds 15 characters and its terminator.
         if (frame.empty() || frame.size() >= static_cast<size_t>(kKeyFrameNameBytes)) return;
-        std::memcpy(file.data() + kKeyFrameNamesAt + (k - 1) * kKeyFrameNameBytes, frame.data(), frame.size());
+        std::memcpy(file.data() + nameFieldAt(static_cast<size_t>(k - 1)), frame.data(), frame.size());
     }
     const std::string timeText = shapeInput("Enter in time per frame in decimal : ", 20, 1);
     if (timeText.empty()) return;
